The settings tests hardly check which registry key a helper touches. An engine getter must not create its key, but the test for this would also pass if its path were wrong. The settings key's getter does create the section's key, and the test with the missing value does not check that. A map window's settings key can also have a path of its own, and its values should stay apart from the engine's. Please cover these cases, so that a setting stored in the wrong place, or a key created by mistake, fails a test.

The registry test reads "x" from "Projections" with m_RegValueGet and then expects RegOpenKeyExA on the full path to fail. That is the right check for a getter that must not create its key, but it is only a negative one. If the literal path had a typo, or if the engine key moved, the open would still fail and the test would still pass. The check needs a positive counterpart on the same path.

The counterpart fits right after the first m_RegValueSet on "Projections". Under the present lines, the path is tried once and the answer is "missing". Under the new lines, the same string gives false after the getter and true after the setter stores "tm.so". A wrong path gives false both times, so the second expectation fails. I keep the path spelled out instead of building it from GORM_REG_PATH, because the literal also pins where the user's settings live.

The settings key behaves differently on purpose. The header says that both GetValue and SetValue of SettingsRegKey create the section's key when it is missing, while the getters of the engine key open without creating. The present test calls GetValue for "Missing" and checks that it returns 0 and that v stays 5, which is the same result with or without a created key. I want the section to be absent before that call and present after it. The difference between the two getters is then written down in the tests, and someone who makes them alike has to do so knowingly.

Three tests now need to ask whether a key exists, so a small helper, userKeyExists, is worth having. It uses RegOpenKeyExA, because RegCreateKeyExA would create the very key that it is asked about. The present check has no handle to close, since its open is expected to fail. The helper can succeed, so it closes the handle before it returns true. I could instead repeat the open call in each test, but every positive check would then need its own handle and close call, which would hide the point of the test.

The remaining case is the path member. The settings test builds a default SettingsRegKey, so its path is GORM_REG_PATH, and an implementation that ignored path and always used the engine's path would pass it. The new test gives one key a path below the engine key and keeps a second key at the default. It stores 42 as "Zoom" and "274 mm" as "Size" through the first key. Reading "Zoom" through the default key must return 0 and leave v at 5, and reading it through the window's own key must return 1 and give 42.

The order of checks matters there. Because GetValue creates a missing section, the expectation that the default path has no "Settings" key has to come before the default key's GetValue. If it came later, it would fail because of the test's own read, not because of a misplaced write. Each test also has its own TempSettingsFolders, so "Settings" keys made by another test should not disturb these checks.

Reading the two keys against each other would not reveal a fault that both share, such as a section joined to the path in the wrong way. For that reason the test also reads "Zoom" with m_RegValueGet from the subkey "Window\\Settings". The engine helpers append the subkey to the engine path after a backslash, so this names the same key by another route and must give 42 as well. The text value goes through SettingsStringSet and SettingsStringGet, so the check covers both kinds of setting.

I leave the root member alone, because a second root would say little more about how sections are placed. The production code needs no change, since each new expectation follows from what the header promises. The value checks already in these tests keep their meaning, and the negative check on "Projections" still tests the same path, only through the helper.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether the current user has the key; asking does not create it.
+bool userKeyExists(const std::string &path)
+{
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 std::string profileValue(const char *section, const char *key, const std::string &file)
 {
     char buf[256];
@@ -25,13 +35,12 @@
     TempSettingsFolders folders;
     int i = 77;
     EXPECT_EQ(m_RegValueGet("Projections", "x", &i), 0);
-    HKEY k = 0;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KRT\\Gorm 8.0\\Projections", 0, KEY_READ, &k),
-              ERROR_SUCCESS)
-        << "a getter does not create the key";
+    const std::string projections = "Software\\KRT\\Gorm 8.0\\Projections";
+    EXPECT_FALSE(userKeyExists(projections)) << "a getter does not create the key";
     EXPECT_EQ(i, 77);
 
     ASSERT_EQ(m_RegValueSet("Projections", "name", "tm.so"), 1);
+    EXPECT_TRUE(userKeyExists(projections)) << "a setter creates the key";
     char text[16];
     ASSERT_EQ(m_RegValueGet("Projections", "name", text, sizeof text), 1);
     EXPECT_STREQ(text, "tm.so");
@@ -124,7 +133,10 @@
     TempSettingsFolders folders;
     SettingsRegKey key;
     uint32_t v = 5;
+    const std::string section = key.path + "\\Settings";
+    EXPECT_FALSE(userKeyExists(section));
     EXPECT_EQ(key.GetValue("Settings", "Missing", &v, 0), 0);
+    EXPECT_TRUE(userKeyExists(section)) << "this getter creates the section's key";
     EXPECT_EQ(v, 5u);
     ASSERT_TRUE(RegStringSet("Settings", "Text", "12"));
     EXPECT_EQ(key.GetValue("Settings", "Text", &v, 0), 0);
@@ -142,6 +154,37 @@
     std::string any;
     ASSERT_EQ(SettingsStringGet(&key, "Settings", "Size", nullptr, 0, &any), 1);
     EXPECT_EQ(any, "274 mm");
+}
+
+// The sections of a settings key are subkeys of its own path: what one map
+// window stores there is not found under the engine's path.
+TEST(Settings, SettingsKeyStoresUnderItsOwnPath)
+{
+    TempSettingsFolders folders;
+    const SettingsRegKey engine;
+    SettingsRegKey window;
+    window.path = engine.path + "\\Window";
+
+    const uint32_t zoom = 42;
+    ASSERT_EQ(window.SetValue("Settings", "Zoom", &zoom, 0), 1);
+    ASSERT_TRUE(SettingsStringSet(&window, "Settings", "Size", "274 mm"));
+    EXPECT_TRUE(userKeyExists(window.path + "\\Settings"));
+    // Asked before the engine's getter below, which creates the section.
+    EXPECT_FALSE(userKeyExists(engine.path + "\\Settings"));
+
+    uint32_t v = 5;
+    EXPECT_EQ(engine.GetValue("Settings", "Zoom", &v, 0), 0);
+    EXPECT_EQ(v, 5u);
+    ASSERT_EQ(window.GetValue("Settings", "Zoom", &v, 0), 1);
+    EXPECT_EQ(v, 42u);
+    std::string size;
+    EXPECT_EQ(SettingsStringGet(&engine, "Settings", "Size", nullptr, 0, &size), 0);
+    ASSERT_EQ(SettingsStringGet(&window, "Settings", "Size", nullptr, 0, &size), 1);
+    EXPECT_EQ(size, "274 mm");
+
+    int i = 0;
+    ASSERT_EQ(m_RegValueGet("Window\\Settings", "Zoom", &i), 1) << "the same key by its subkey";
+    EXPECT_EQ(i, 42);
 }
 
 TEST(Settings, ProfileSearchOrderAndWriteGormIni)
